The code that writes world chunks repeats itself. The rule that a short normal, prelit or texture coordinate array is filled with zeros to one entry per vertex is spelled out separately for each of the three arrays. The choice between a given count and the real one is written twice, and so is the word that tells a leaf from a plane. A future correction could easily reach one copy and miss another. Please have each of these rules stated once. The bytes produced for any world description must stay exactly the same, including descriptions with short arrays, missing coordinate sets or false counts.

WriteNode writes the optional vertex attributes of an atomic sector with three separate loops over n.vertices. One handles normals under format bit 0x10, one handles prelit colours under 0x08, and one handles the coordinate sets that SetsOf reports. Each loop has its own version of the same decision: if the array has an entry for vertex v, write it, and otherwise write zeros. The normals decide this per byte, the colours per RwRGBA, and the coordinates through a have flag that also checks whether the set exists at all.

The comment above the loops gives the reason for the padding: the arrays after a short one must stay at the right offset. That is one rule, yet a reader has to confirm it three times in three different shapes. If one copy ever differs, the sector's later arrays shift, and a test that means to describe a short array ends up describing a corrupt sector.

Two smaller rules have the same problem. WriteWorld has a lambda, word, that takes a given count or the tree's own and casts the result to RwUInt32, while WriteNode writes out the same value_or and cast for numPolygons and numVertices. The leaf word, 0 for a plane and 1 for an atomic sector, is computed by the isLeaf lambda for a plane's children and again by hand for the root in WriteWorld. The indexed lookup with its static_cast<size_t> also appears in CountNode, at the top of WriteNode and inside isLeaf.

For the attributes, I separate the two things that the loops mix. What one entry looks like in the stream depends on its type, so three small WriteEntry overloads cover a four-byte normal, an RwRGBA and a UVDesc. How many entries are written does not depend on the type, so a single template, WritePerVertex, walks the vertex count and passes either the stored entry or T{}. For these three types T{} is all zeros: four zero bytes for a normal, four for a colour, and two 0.0f values for a coordinate pair, which are the fallbacks used today.

A different option is a helper that only returns an entry or its default, with the three loops left in WriteNode. That would unify the fallback, but the loop over the vertices would still be written three times, and that loop is the other half of the padding rule. With the loop inside the template, the call site shows only which format bit selects which array, and the comment about offsets can sit on the one function that enforces it.

The coordinate sets need one more step, because a whole set can be missing and not just the end of one. When n.texCoords has fewer sets than SetsOf reports, I pass an empty vector named missing, and WritePerVertex then fills the complete set with zeros. Since missing is a const lvalue like the element of n.texCoords, the conditional expression yields a reference and no set is copied. The current loop also tests !n.vertices.empty(), which I do not carry over: with a vertex count of 0 the template's loop does not run, so nothing is written for any set.

For the counts, CountWord takes the role of the lambda and serves both the world record and the sector record. The remark that a given count is stored as it is, even when negative, moves with it and now also describes the sector's counts. LeafWord does the same for the leaf flag, and it goes through NodeAt, which holds the cast and the index in one place. I add no bounds check to NodeAt, because the direct indexing has none today, and introducing one would be a different decision from removing repetition.

As an example, take a sector with 3 vertices, format bit 0x10 set, and a single normal of bytes 1, 2, 3, 4. The present loop writes 1, 2, 3, 4 for vertex 0, and then k runs from 0 to 3 with v equal to 1 and 2 and writes eight zeros, so the array takes 12 bytes. With WritePerVertex, vertex 0 goes through WriteEntry with the stored normal and vertices 1 and 2 go through it with T{}, which gives the same 12 bytes in the same order. Arrays that are too long also behave alike, because both forms stop at the vertex count and ignore the surplus entries.

For the coordinates, suppose SetsOf gives 2, the sector has 3 vertices, and n.texCoords holds one full set. Today have is false for every vertex of the second set, so six 0.0f values, or 24 bytes, follow the first set. In the new form the second set resolves to missing, each of its three entries is UVDesc{}, and the same 24 zero bytes come out. For a count, a sector whose numVertices is set to -1 stores 0xFFFFFFFF before and after, since CountWord performs the same cast on the same value_or result.

Overload resolution needs a little care. WritePerVertex calls WriteEntry with a type that depends on its parameter, and one of those types is a std::array of bytes, for which argument-dependent lookup would not search this project's namespace. I therefore define the three overloads ahead of the template, so that ordinary lookup finds them at its definition. None of the three types converts implicitly to another, so the calls cannot be ambiguous.

Nothing outside has to follow. The signatures of WriteWorld and WriteNode stay as they are, and the helpers need no declaration in the header. WorldChunk feeds benchmarks, fuzz targets and many engine tests, which is why identical bytes matter more here than any further tidying. That is also the reason I keep the order of the record fields and of the attribute arrays exactly as it stands.

A test that pins this down would compare the bytes for one sector that combines a short normal array, a short prelit array and a missing second coordinate set, with a polygon after them to show that the offsets hold. A second case could set numPolygons or numVertices to -1 on both the sector and the world and check the stored words. A third could use a sector without vertices and a format that asks for coordinate sets, and expect no attribute bytes. The existing world-reading tests probably cover parts of this already, but that still has to be checked.

@@ -18,9 +18,26 @@
     RwInt32 polygons = 0, vertices = 0, planes = 0, sectors = 0;
 };
 
+const SectorNodeDesc &NodeAt(const WorldDesc &w, int index)
+{
+    return w.nodes[static_cast<size_t>(index)];
+}
+
+// The word that tells what a node is: 1 for an atomic sector, 0 for a plane.
+RwUInt32 LeafWord(const WorldDesc &w, int index)
+{
+    return NodeAt(w, index).plane ? 0u : 1u;
+}
+
+// A given count is stored as it is, even a negative one: -1 becomes 0xFFFFFFFF.
+RwUInt32 CountWord(std::optional<RwInt32> given, RwInt32 own)
+{
+    return static_cast<RwUInt32>(given.value_or(own));
+}
+
 void CountNode(const WorldDesc &w, int index, Counts &c)
 {
-    const SectorNodeDesc &n = w.nodes[static_cast<size_t>(index)];
+    const SectorNodeDesc &n = NodeAt(w, index);
     if (n.plane)
     {
         c.planes++;
@@ -45,16 +62,40 @@
     return (format & 0x80) ? 2 : (format & 0x04) ? 1 : 0;
 }
 
+void WriteEntry(ChunkWriter &out, const std::array<RwUInt8, 4> &normal)
+{
+    for (const RwUInt8 part : normal)
+        out.U8(part);
+}
+
+void WriteEntry(ChunkWriter &out, const RwRGBA &c)
+{
+    out.U8(c.red).U8(c.green).U8(c.blue).U8(c.alpha);
+}
+
+void WriteEntry(ChunkWriter &out, const UVDesc &t)
+{
+    out.Real(t.u).Real(t.v);
+}
+
+// Writes an attribute array with exactly one entry per vertex. A short array is filled with
+// zeros, which keeps the arrays after it at the right offset.
+template <typename T>
+void WritePerVertex(ChunkWriter &out, const std::vector<T> &entries, size_t numVertices)
+{
+    for (size_t v = 0; v < numVertices; v++)
+        WriteEntry(out, v < entries.size() ? entries[v] : T{});
+}
+
 void WriteNode(ChunkWriter &out, const WorldDesc &w, int index)
 {
-    const SectorNodeDesc &n = w.nodes[static_cast<size_t>(index)];
+    const SectorNodeDesc &n = NodeAt(w, index);
     if (n.plane)
     {
-        const auto isLeaf = [&](int child) { return w.nodes[static_cast<size_t>(child)].plane ? 0u : 1u; };
         out.Begin(rwID_PLANESECT).Begin(rwID_STRUCT);
         // The plane record is 24 bytes; planeStructSize cuts or pads it as the other builders do.
         ChunkWriter record;
-        record.U32(static_cast<RwUInt32>(n.type)).Real(n.value).U32(isLeaf(n.left)).U32(isLeaf(n.right));
+        record.U32(static_cast<RwUInt32>(n.type)).Real(n.value).U32(LeafWord(w, n.left)).U32(LeafWord(w, n.right));
         record.Real(n.leftValue).Real(n.rightValue);
         for (RwUInt32 i = 0; i < n.planeStructSize; i++)
             out.U8(i < record.Size() ? record.bytes[i] : 0xEE);
@@ -67,8 +108,8 @@
     }
     out.Begin(rwID_ATOMICSECT).Begin(rwID_STRUCT);
     out.U32(static_cast<RwUInt32>(n.materialBase));
-    out.U32(static_cast<RwUInt32>(n.numPolygons.value_or(static_cast<RwInt32>(n.polygons.size()))));
-    out.U32(static_cast<RwUInt32>(n.numVertices.value_or(static_cast<RwInt32>(n.vertices.size()))));
+    out.U32(CountWord(n.numPolygons, static_cast<RwInt32>(n.polygons.size())));
+    out.U32(CountWord(n.numVertices, static_cast<RwInt32>(n.vertices.size())));
     out.V3d(n.tight.inf).V3d(n.tight.sup).U32(0).U32(0);
     // With this format bit the sector holds only its counts and box, though the counts still
     // follow the arrays.
@@ -76,25 +117,15 @@
     {
         for (const RwV3d &v : n.vertices)
             out.V3d(v);
-        // Short attribute arrays are filled with zeros to one entry per vertex, which keeps the
-        // arrays after them at the right offset.
         if (w.format & 0x10)
-            for (size_t v = 0; v < n.vertices.size(); v++)
-                for (int k = 0; k < 4; k++)
-                    out.U8(v < n.normals.size() ? n.normals[v][static_cast<size_t>(k)] : 0);
+            WritePerVertex(out, n.normals, n.vertices.size());
         if (w.format & 0x08)
-            for (size_t v = 0; v < n.vertices.size(); v++)
-            {
-                const RwRGBA c = v < n.prelit.size() ? n.prelit[v] : RwRGBA{0, 0, 0, 0};
-                out.U8(c.red).U8(c.green).U8(c.blue).U8(c.alpha);
-            }
-        for (RwInt32 set = 0; set < SetsOf(w.format) && !n.vertices.empty(); set++)
-            for (size_t v = 0; v < n.vertices.size(); v++)
-            {
-                const bool have = static_cast<size_t>(set) < n.texCoords.size() && v < n.texCoords[static_cast<size_t>(set)].size();
-                const UVDesc t = have ? n.texCoords[static_cast<size_t>(set)][v] : UVDesc{0.0f, 0.0f};
-                out.Real(t.u).Real(t.v);
-            }
+            WritePerVertex(out, n.prelit, n.vertices.size());
+        // A set the format asks for but the sector lacks is written as zeros throughout.
+        const std::vector<UVDesc> missing{};
+        const size_t sets = static_cast<size_t>(SetsOf(w.format));
+        for (size_t set = 0; set < sets; set++)
+            WritePerVertex(out, set < n.texCoords.size() ? n.texCoords[set] : missing, n.vertices.size());
         for (const PolygonDesc &p : n.polygons)
             out.U16(p.matIndex).U16(p.v0).U16(p.v1).U16(p.v2);
     }
@@ -109,16 +140,14 @@
 {
     Counts c;
     CountNode(w, 0, c);
-    // A given count is stored as it is, even a negative one: -1 becomes 0xFFFFFFFF.
-    const auto word = [](std::optional<RwInt32> given, RwInt32 own) { return static_cast<RwUInt32>(given.value_or(own)); };
     out.Begin(rwID_WORLD).Begin(rwID_STRUCT, ChunkStamp(w.structVersion));
-    out.U32(w.nodes[0].plane ? 0u : 1u).V3d(w.invOrigin);
+    out.U32(LeafWord(w, 0)).V3d(w.invOrigin);
     const bool old = w.structVersion <= 0x34000;
     // The old record has three filler words here and no box at its end: 52 bytes against 64.
     if (old)
         out.U32(0xDEAD0001u).U32(0xDEAD0002u).U32(0xDEAD0003u);
-    out.U32(word(w.numPolygons, c.polygons)).U32(word(w.numVertices, c.vertices));
-    out.U32(word(w.numPlaneSectors, c.planes)).U32(word(w.numWorldSectors, c.sectors));
+    out.U32(CountWord(w.numPolygons, c.polygons)).U32(CountWord(w.numVertices, c.vertices));
+    out.U32(CountWord(w.numPlaneSectors, c.planes)).U32(CountWord(w.numWorldSectors, c.sectors));
     out.U32(static_cast<RwUInt32>(w.colSectorSize)).U32(w.format);
     if (!old)
         out.V3d(w.box.sup).V3d(w.box.inf);
